The tests for custom Xray configurations check trimCustomXrayConfig and bindOutboundsToInterface separately, and they call each one a single time per input. The two functions are meant to work as a sequence, with trimming first and binding second, but no check covers the result of that sequence. No check shows either that a configuration which has already been processed comes through another pass unchanged, or that an outbound can be moved from one interface to another. Please cover these cases, so that a change to one step cannot silently break the combination.

The tests that touch trimCustomXrayConfig and bindOutboundsToInterface all have the same shape. They build an object, call one of the functions once, and compare the object or one element of it with an expected value. That pins down what a single call does to fresh input. It says nothing about the object that comes out when it is handed on to the next step or to the same step again.

The first gap is the sequence. The header says that bindOutboundsToInterface leaves a configuration without an "outbounds" array alone, and that trimCustomXrayConfig matches keys without regard to letter case. So a user who writes "Outbounds" gets the outbounds pinned to an interface only if trimming runs first and moves the section to its exact spelling. Both halves can be correct in their own tests while the combination fails, for example if trimming starts to keep the user's spelling.

The input {"Outbounds":[{"protocol":"vless","tag":"proxy"}]} shows this. The bind test could only feed it to the binding, where nothing happens because the exact key is missing. When trimming comes first, the section becomes "outbounds", and binding to "eth0" then gives the outbound a streamSettings object with sockopt and "interface":"eth0". I want that final object written down as an expectation, because it is what a user relies on.

The second gap is repetition. Both functions edit in place, so an object that has been processed looks like any other configuration and can be passed in again. A sound reduction to allowed sections has nothing left to remove the second time, and binding to the same interface has nothing left to change. Neither property is stated by a check today, although both follow from the documented behaviour.

I considered one new test that takes a large configuration and runs everything twice. It would be short, but a failure would only report that two big objects differ. The existing data tables already contain the interesting shapes: twin spellings, arrays with foreign entries, levels of the wrong type. Repeating the call inside the existing test functions reuses every row, and a failing row names its own case. I therefore put the second pass in topLevelSections, wholeConfiguration, retarget, outboundCleaning and bind, and keep the new table for the sequence.

In topLevelSections and wholeConfiguration the second pass can be compared with the same expected object as the first. That is stricter than comparing before and after, because it ties both passes to a value written by hand. For wholeConfiguration I pass the same two tags, "mixed-in" and "extra-in", so a pass that inserted them again would show up as a longer inboundTag array.

The retarget test needs a little more thought. It reads only the first rule back, so for the second pass I keep a copy of the whole trimmed configuration and compare against that. I also want a different generated tag in the second call. Trimming removes the "inbounds" section, so the second call no longer knows any inbound of the configuration's own, and no rule may be redirected again. A rule that became {"inboundTag":["mixed-in"]} has to stay that way and must not pick up "later-in". With the same tag in both calls, an unwanted second insertion could be hidden by the handling that avoids duplicates.

This argument depends on the section really being gone, so retarget also verifies that config has no "inbounds" member. Without that check, a failure of the second comparison would leave open whether the inbounds survived or the rule handling went wrong.

outboundCleaning also reads a single element back and compares only that outbound. A saved copy of the whole configuration works there too, and it has the side benefit that the rest of the object takes part in the comparison. The rows themselves do not have to change, because each expected outbound is already free of whatever the cleaning removes.

For bind there are two separate questions. Binding again to "eth0" must change nothing, which the existing expected object can confirm. Moving to another interface is the more practical case, since the network in use can change. I take a copy of the input before the first call, bind that copy to "wlan0" and then to "eth0", and expect exactly the object that a direct binding to "eth0" gives. For a bare {"protocol":"vless"} outbound, sockopt holds "wlan0" after the first call and only "eth0" after the second. A leftover second key or an ignored overwrite would fail the comparison.

The table for the sequence should hold cases where the two steps influence each other. Besides the other spelling, I include an exact "outbounds" section next to a twin, where only the exact one is kept and bound. Two twins without an exact spelling leave no section to bind, and an "outbounds" object instead of an array passes both steps unchanged. These rows fix which outbounds the binding gets to see.

Other rows look inside an outbound. File keys disappear from tlsSettings while the sockopt next to it keeps its mark of 255 and gains the interface. A "StreamSettings" object with a "SockOpt" ends up in the exact spelling. I leave file keys out of that row, because whether trimming itself moves that key is not something I want to assert indirectly. A dns outbound loses "reverse" from its settings but receives no streamSettings, which shows that cleaning applies to it and binding does not. The last row combines a redirected rule with a bound outbound.

After the sequence I trim once more and compare before binding again. The separate comparison matters: if trimming ever dropped the interface from sockopt, a following bind call would put it back and conceal the loss. Every expected value follows from the header and from the rules the two functions already document, so I expect the present implementation to satisfy them, although running the suite still has to confirm it.

Only test code is affected, and every existing comparison stays in place. The opening comment describes how the tests are organised, so it needs to mention the sequence and the repeated pass. The new test also needs its two slot declarations, because Qt Test finds test functions and their data functions through the private slots. No new include is necessary, since the helpers obj and COMPARE_JSON already cover everything the new checks use.

@@ -4,7 +4,9 @@
  * bindOutboundsToInterface both edit the object they are given, so the tests pass in a mutable
  * copy and compare that same object afterwards. Rules and outbounds are tested by wrapping one row
  * in a small configuration and reading element 0 back. wholeConfiguration then runs all the
- * cleaning steps together on one input.
+ * cleaning steps together on one input, and trimThenBind runs the trimming and the binding one
+ * after the other. Every test of these two functions also repeats its steps on the finished
+ * object, which must change nothing.
  */
 #include "config/xraycustom.h"
 
@@ -45,6 +47,8 @@
     void outboundCleaning();
     void bind_data();
     void bind();
+    void trimThenBind_data();
+    void trimThenBind();
 };
 
 void TestXrayCustom::allowedKeys()
@@ -177,6 +181,10 @@
 {
     QFETCH(QJsonObject, input);
     QFETCH(QJsonObject, output);
+    trimCustomXrayConfig(input, kGenerated);
+    COMPARE_JSON(input, output);
+
+    // A trimmed configuration has nothing left to move or to remove.
     trimCustomXrayConfig(input, kGenerated);
     COMPARE_JSON(input, output);
 }
@@ -257,6 +265,11 @@
       "observatory": {"subjectSelector": ["proxy"], "probeURL": "https://www.example.com/generate_204"}
     })");
     COMPARE_JSON(config, expected);
+
+    // The second pass gets the same generated tags; inserting them once more would show as longer
+    // "inboundTag" arrays.
+    trimCustomXrayConfig(config, {u"mixed-in"_s, u"extra-in"_s});
+    COMPARE_JSON(config, expected);
 }
 
 void TestXrayCustom::retarget_data()
@@ -303,6 +316,14 @@
     const QJsonObject rule =
         config.value(u"routing"_s).toObject().value(u"rules"_s).toArray().at(0).toObject();
     COMPARE_JSON(rule, output);
+
+    // The inbounds are gone after the first pass, so no rule names one of them any more and a
+    // second pass has nothing to redirect. It is given another tag, because a repeated "mixed-in"
+    // could go unnoticed.
+    QVERIFY(!config.contains(u"inbounds"_s));
+    const QJsonObject trimmed = config;
+    trimCustomXrayConfig(config, QStringList{u"later-in"_s});
+    COMPARE_JSON(config, trimmed);
 }
 
 void TestXrayCustom::outboundCleaning_data()
@@ -344,6 +365,11 @@
     trimCustomXrayConfig(config, kGenerated);
     const QJsonObject outbound = config.value(u"outbounds"_s).toArray().at(0).toObject();
     COMPARE_JSON(outbound, output);
+
+    // Cleaning a clean outbound leaves the whole configuration as it is.
+    const QJsonObject trimmed = config;
+    trimCustomXrayConfig(config, kGenerated);
+    COMPARE_JSON(config, trimmed);
 }
 
 void TestXrayCustom::bind_data()
@@ -400,6 +426,88 @@
 {
     QFETCH(QJsonObject, input);
     QFETCH(QJsonObject, output);
+    QJsonObject moved = input;
+    bindOutboundsToInterface(input, u"eth0"_s);
+    COMPARE_JSON(input, output);
+
+    bindOutboundsToInterface(input, u"eth0"_s);
+    COMPARE_JSON(input, output);
+
+    // Moving from one interface to another leaves no trace of the first one.
+    bindOutboundsToInterface(moved, u"wlan0"_s);
+    bindOutboundsToInterface(moved, u"eth0"_s);
+    COMPARE_JSON(moved, output);
+}
+
+// The trimming decides which outbounds the binding gets to see, so the rows concentrate on inputs
+// where the result depends on both steps.
+void TestXrayCustom::trimThenBind_data()
+{
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<QJsonObject>("output");
+
+    // The binding alone would not find "Outbounds"; the trimming moves it to the exact spelling.
+    QTest::addRow("other spelling of the section is bound")
+        << obj(R"({"Outbounds":[{"protocol":"vless","tag":"proxy"}],
+                      "routing":{"domainStrategy":"AsIs"}})")
+        << obj(R"({"outbounds":[{"protocol":"vless","tag":"proxy",
+                                 "streamSettings":{"sockopt":{"interface":"eth0"}}}],
+                      "routing":{"domainStrategy":"AsIs"}})");
+    QTest::addRow("only the exact spelling is kept and bound")
+        << obj(R"({"outbounds":[{"protocol":"vless","tag":"kept"}],
+                      "Outbounds":[{"protocol":"vless","tag":"dropped"}]})")
+        << obj(R"({"outbounds":[{"protocol":"vless","tag":"kept",
+                                 "streamSettings":{"sockopt":{"interface":"eth0"}}}]})");
+    // Neither twin survives the trimming, and the binding does not create a section of its own.
+    QTest::addRow("twins without exact spelling leave nothing to bind")
+        << obj(R"({"OUTBOUNDS":[{"protocol":"vless"}],"Outbounds":[{"protocol":"trojan"}],
+                      "dns":{"servers":["1.1.1.1"]}})")
+        << obj(R"({"dns":{"servers":["1.1.1.1"]}})");
+    QTest::addRow("section of another type passes both steps")
+        << obj(R"({"outbounds":{}})") << obj(R"({"outbounds":{}})");
+    // Both steps work inside "streamSettings": the file keys go, the mark stays and the interface
+    // is added beside it.
+    QTest::addRow("file keys removed and interface added")
+        << obj(R"({"outbounds":[{"protocol":"trojan","streamSettings":{"security":"tls",
+                      "tlsSettings":{"serverName":"a.example","masterKeyLog":"/k",
+                                     "certificates":[{"keyFile":"/b","usage":"verify"}]},
+                      "sockopt":{"mark":255}}}]})")
+        << obj(R"({"outbounds":[{"protocol":"trojan","streamSettings":{"security":"tls",
+                      "tlsSettings":{"serverName":"a.example",
+                                     "certificates":[{"usage":"verify"}]},
+                      "sockopt":{"mark":255,"interface":"eth0"}}}]})");
+    QTest::addRow("other spellings inside the outbound")
+        << obj(R"({"OutBounds":[{"protocol":"socks","Settings":{"servers":[]},
+                                 "StreamSettings":{"SockOpt":{"mark":255}}}]})")
+        << obj(R"({"outbounds":[{"protocol":"socks","settings":{"servers":[]},
+                                 "streamSettings":{"sockopt":{"mark":255,"interface":"eth0"}}}]})");
+    // Service outbounds are cleaned like all others but get no interface.
+    QTest::addRow("service outbounds cleaned but not bound")
+        << obj(R"({"Outbounds":[{"protocol":"dns","Settings":{"reverse":{},"address":"1.1.1.1"}},
+                                {"protocol":"blackhole"},"text"]})")
+        << obj(R"({"outbounds":[{"protocol":"dns","settings":{"address":"1.1.1.1"}},
+                                {"protocol":"blackhole"},"text"]})");
+    QTest::addRow("rule redirected and its outbound bound")
+        << obj(R"({"inbounds":[{"tag":"own-a"}],
+                      "Outbounds":[{"protocol":"vless","tag":"proxy"}],
+                      "Routing":{"rules":[{"inboundTag":["own-a"],"outboundTag":"proxy"}]}})")
+        << obj(R"({"outbounds":[{"protocol":"vless","tag":"proxy",
+                                 "streamSettings":{"sockopt":{"interface":"eth0"}}}],
+                      "routing":{"rules":[{"inboundTag":["mixed-in"],"outboundTag":"proxy"}]}})");
+}
+
+void TestXrayCustom::trimThenBind()
+{
+    QFETCH(QJsonObject, input);
+    QFETCH(QJsonObject, output);
+    trimCustomXrayConfig(input, kGenerated);
+    bindOutboundsToInterface(input, u"eth0"_s);
+    COMPARE_JSON(input, output);
+
+    // Compared after each step: a trimming that dropped the interface would otherwise be hidden by
+    // the binding that follows it.
+    trimCustomXrayConfig(input, kGenerated);
+    COMPARE_JSON(input, output);
     bindOutboundsToInterface(input, u"eth0"_s);
     COMPARE_JSON(input, output);
 }
